Material buckets are found through a hash that is a plain sum of the key's parts. Materials and objects at evenly spaced addresses therefore collide in large numbers, and lookups slow down as a scene mixes more of them. The sum also tells a parameter of 0.0 from -0.0 although the two compare equal, so one material can end up in two buckets and get two sets of batches. Make bucket lookup hold up for such keys, and let both zeros share the bucket that was made first. Bucket numbering should otherwise stay in order of first use.

AddBucketItems has to find the bucket for a key made of material, parameter, word and object, and it does so for each call that has at least one visible element. The lookup goes through bucketMap, so its cost depends on how well SKeyHash spreads the keys. At present SKeyHash folds each pointer to 32 bits with PointerWord and then adds the two results, the bits of the float and the word.

A sum forgets which part contributed what. Take parameter 1.0f, whose bits are 0x3f800000, and word 0. Material 0x1000 with object 0x2040 gives 0x3f803040, and material 0x1040 with object 0x2000 gives 0x3f803040 as well. These are two different keys with an identical hash, so they share a chain whatever the size of the table is.

The pattern is not exotic, because objects of one class tend to be allocated at a regular distance from each other. With 16 materials and 16 objects, both spaced 0x40 bytes apart, there are 256 possible pairs, but the sum depends only on the two positions added together. That leaves 31 distinct hash values, and the most crowded one is shared by 16 keys. A larger table does not help, since equal hashes stay together.

The parameter and the word interfere in the same way. A parameter of 1.0f with word 1 sums to the same value as the next larger float with word 0, when the pointers are equal. Small integers added to float bits only move the result a little, so they do nothing to separate keys that are already close.

The second problem is one of correctness. The bits of 0.0f are 0 and those of -0.0f are 0x80000000, so the present hash differs by 0x80000000 for two parameters that compare equal as floats. A hash used for lookup must give equal keys equal values. Here the key with -0.0f is searched in another chain, is not found, and gets a bucket of its own.

That split costs more than a little memory. Each eligible bucket gets a batch of its own from AddBucketBatches, and its material is asked for shadow batches separately. The lightmap page passes call AddBucketBatches with a minimum of -1.0f, so buckets with a zero parameter do take part there. A negative zero arises easily, for instance when a zero is multiplied by a negative factor.

I replace the sum with a running hash, SWordHash, which takes one 32-bit word after another. Each word is multiplied, rotated and multiplied again before it is combined with the state, and the state itself is then rotated and scaled. Because the state changes between words, a value contributes differently depending on its place in the sequence. Swapping an offset between material and object therefore no longer cancels out.

The steps are those of the 32-bit MurmurHash3, and I choose them for one useful property. Multiplying by an odd constant, rotating, and xor with a known value can all be undone, and so can the shifts in Finish. Two keys that differ in exactly one of the words fed in can therefore never receive the same 32-bit hash. Keys that differ in several words can still collide, but only by chance and not because of regular spacing.

Pointers go in as two words, the low half and then the high half, instead of being folded into one. Folding is cheap, but it already loses information before any mixing starts. The widening to uint64_t has to stay, because shifting a 32-bit value by 32 is undefined where pointers have 32 bits. On such a machine the high word is simply 0.

For the float, AddFloat replaces anything that equals 0.0f by positive zero before it copies the bits. With the present lines, parameters 0.0f and then -0.0f on the same material lead to two buckets; with the new ones, both hash alike and the second call finds the first bucket. I do this in the hash and not in AddBucketItems, because the rule belongs to hashing: whoever hashes an SKey gets a value consistent with float equality. The bucket keeps the parameter it was made with, and as the two zeros compare alike against any minimum, the choice does not affect which buckets are eligible. A NaN parameter is a different matter. It equals nothing, not even itself, so it probably keeps getting a new bucket on every call, and no hash can change that.

An alternative is to keep the sum and multiply each part by its own odd constant. That is shorter, but it stays linear, so evenly spaced addresses can still line up in regular ways. Sorting the buckets or searching them linearly would avoid hashing altogether, but it would make each call depend on the number of buckets. The map is the right structure, and only what feeds it is weak.

While I am in AddBucketItems, I also reduce the lookups themselves. A new key is currently searched once by find and a second time by bucketMap[key], which starts by looking for it again. The insert member of the map does one search, keeps the stored index if the key is known, and reports through second whether it stored the new one. Passing GetBucketCount() as the value gives the index the next bucket will get. For a known key this builds a small pair that is then discarded, which is negligible.

The order of the buckets has to survive, because batches are made by walking bucket indices. It does survive, since an index is the bucket count at the moment of creation, and the hash value only reaches bucketMap. A bucket's number therefore still reflects when its key first came with visible elements. The one exception is a scene that uses both zeros with an otherwise equal key, where the later bucket no longer exists and the following ones move down by one.

A test should add items with parameter 0.0f and then -0.0f under one material and expect a bucket count of 2, bucket 0 included, with both items in bucket 1. It should then build the grid of 16 materials and 16 objects in a fresh list, add each pair twice, and expect 257 buckets numbered by first use, each keyed bucket holding the items from both calls. The hash value itself should not be pinned down, since nothing may rely on it. The remaining risk is small: the work per lookup rises to six word steps and a finishing step, which should be cheap next to walking a chain of 16 keys.

@@ -3,6 +3,10 @@
  * batches for the light passes. A caller adds a group first and passes the returned index on when
  * adding its visible elements, which land in the bucket of their material key. Bucket 0 stands
  * apart for lit particles. Batches point into the buckets, so the lists must outlive them.
+ *
+ * A material key is the material with its parameter, word and object, and keys that compare equal
+ * share one bucket. The hash of the key only decides how fast the bucket is found: buckets are
+ * numbered in the order in which their keys first came with visible elements.
  */
 #include "scene/render_lists.h"
 
@@ -13,20 +17,63 @@
 {
 namespace
 {
-// Folds the high half of a pointer into the low half: 0x112345678 gives 0x12345679. Widening to 64
-// bits first keeps the shift by 32 valid where pointers have 32 bits.
-uint32_t PointerWord(const void *p)
-{
-	const uint64_t v = reinterpret_cast<uintptr_t>(p);
-	return static_cast<uint32_t>(v ^ (v >> 32));
-}
+// A running hash over 32-bit words, with the steps of the 32-bit MurmurHash3. A word counts
+// differently at each place in the sequence, so materials and objects at evenly spaced addresses do
+// not cancel each other out as they would in a sum. Every step can be undone, hence two sequences
+// of one length that differ in a single word never get the same hash.
+struct SWordHash
+{
+	uint32_t state = 0;
+
+	// The count must lie between 1 and 31.
+	static uint32_t RotateLeft(uint32_t v, int count) { return (v << count) | (v >> (32 - count)); }
+
+	void AddWord(uint32_t word)
+	{
+		word *= 0xcc9e2d51u;
+		word = RotateLeft(word, 15);
+		word *= 0x1b873593u;
+		state = RotateLeft(state ^ word, 13) * 5 + 0xe6546b64u;
+	}
+	// Adds the low half, then the high half. Widening to 64 bits first keeps the shift by 32 valid
+	// where pointers have 32 bits.
+	void AddPointer(const void *p)
+	{
+		const uint64_t v = reinterpret_cast<uintptr_t>(p);
+		AddWord(static_cast<uint32_t>(v));
+		AddWord(static_cast<uint32_t>(v >> 32));
+	}
+	// Adds the bits of the number. 0.0f and -0.0f compare equal but differ in the sign bit, so both
+	// are added as 0.0f: keys that are equal must have equal hashes.
+	void AddFloat(float f)
+	{
+		const float canonical = f == 0.0f ? 0.0f : f;
+		uint32_t bits;
+		std::memcpy(&bits, &canonical, sizeof(bits));
+		AddWord(bits);
+	}
+	// Spreads the last words over all bits of the result.
+	uint32_t Finish() const
+	{
+		uint32_t h = state;
+		h ^= h >> 16;
+		h *= 0x85ebca6bu;
+		h ^= h >> 13;
+		h *= 0xc2b2ae35u;
+		h ^= h >> 16;
+		return h;
+	}
+};
 } // namespace
 
 uint32_t SRenderLists::SKeyHash::operator()(const SKey &key) const
 {
-	uint32_t floatBits;
-	std::memcpy(&floatBits, &key.parameter, 4);
-	return PointerWord(key.material) + floatBits + static_cast<uint32_t>(key.word) + PointerWord(key.object);
+	SWordHash hash;
+	hash.AddPointer(key.material);
+	hash.AddFloat(key.parameter);
+	hash.AddWord(static_cast<uint32_t>(key.word));
+	hash.AddPointer(key.object);
+	return hash.Finish();
 }
 
 void SRenderPass::AddBatch(uint8_t kind, uint8_t priority, uint8_t state, uint8_t targetSlot, const void *p1, const void *p2, const void *p3)
@@ -83,23 +130,21 @@
 	if (!any)
 		return;
 	const SKey key{material, parameter, word, object};
-	int32_t index;
-	auto found = bucketMap.find(key);
-	if (found == bucketMap.end())
-	{
-		index = static_cast<int32_t>(buckets.size());
-		bucketMap[key] = index;
+	// One search serves both cases: a known key keeps its index, and a new one is stored with the
+	// index that the bucket made below will have.
+	const auto entry = bucketMap.insert(key, GetBucketCount());
+	if (entry.second)
+	{
 		SRenderBucket *bucket = bucketPool.Take();
 		bucket->material = material;
+		// Where 0.0f and -0.0f meet in one bucket, it keeps the zero it was made with.
 		bucket->parameter = parameter;
 		bucket->word = word;
 		bucket->object = object;
 		bucket->items.reserve(8);
 		buckets.push_back(bucket);
 	}
-	else
-		index = found->second;
-	SRenderBucket *bucket = buckets[index];
+	SRenderBucket *bucket = buckets[entry.first->second];
 	// One item per non-empty mask: visible[2] = 5 gives an item with chunk 2 that stands for
 	// elements 64 and 66.
 	for (int j = 0; j < 8; ++j)
